The saved query tests look closely at only a couple of joined rows, and none of them changes a table underneath a query. A join that gave later rows the wrong material, or a query that kept showing old rows after a write, could go unnoticed. Please cover the joined names in every row of R_Objets, a saved query with only an outer join, conditions on outer-joined names, and saved queries read after their tables change, including a set opened beforehand. Also check that a refused delete spares the joined tables, and that a broken query leaves the database usable.

The fixture data is richer than the checks that use it. Object 5 points to a type that Types lacks, and object 2's Mat2 points to 9, which Mats lacks. The join test ends on object 2, where it shows that Mats_1.Nom is null and that TextOrEmpty makes it an empty text. That is a good check of one cell, but it says nothing about the same column for objects 3 and 4.

This matters because R_Objets joins Mats twice, once under its own name and once as Mats_1. The typical mistake with such a pair is to mix up the two joins, or to carry a match over from one row to the next. I therefore want to read whole columns. Walk already joins one column of all rows with a bar, so a single expected string covers every row and also fixes the position of each null.

Take Mats_1.Nom as an example. The Mat2 values of the four rows that survive the inner join are 1, 9, 2 and 1, so the names are Fer, null, Bois and Fer, and Walk gives "Fer||Bois|Fer". Suppose the store wrongly gave Fer for object 3. The present checks on object 2 would still pass, because object 2 is still null, whereas the new comparison would see "Fer||Fer|Fer" and fail. For Mats.Nom the null belongs to object 4, the last row, so the expected text is "Bois|Fer|Fer|". The bar at its end is the separator before an empty last cell, because Walk removes only the final bar.

The null cell on object 2 deserves two more checks. Recordset promises that Text fails with NullValue on a null, and only the lenient TextOrEmpty is tried there today. I also read Mat2 on that row and expect 9. An outer join that finds nothing must blank the joined name, not the reference that led to it.

R_Objets cannot show an outer join on its own, because its inner join with Types drops object 5 before the materials are considered. A small saved query, R_Mats, that only left-joins Objets to Mats on Mat1 fills that gap. It has to keep all five objects and give "Bois|Fer|Fer||Fer". The null now sits in the middle, so a row lost there would shift the text visibly. I prefer a new definition to altering R_Objets, since existing expectations rest on that query as it is. The header comment counts the saved queries, so it has to say five.

Conditions are the next gap. The order test filters R_Objets by Types.Nom, which comes from the inner join and is filled in every surviving row. Filtering by Mats_1.Nom is a different case, because the name belongs to an alias and one of its cells is null. With "FER" the result should be "Zibeline|Lame": object 2 has no second material, and object 3 has Bois. On R_Mats, "fer" should keep objects 2, 3 and 5 and leave out both Bois and the null.

R_Arcs has a WHERE of its own, yet it is only read without a further condition. When a caller adds one, both must hold. Asking R_Arcs for "ZIBELINE" is a sharp input, because two objects match that name once case is ignored. Object 1 is of type 2, so the query's own condition excludes it, and only the lower-case "zibeline" of object 3 may come back. If the caller's condition replaced the inner one, the result would be "Zibeline|zibeline".

The larger gap is that a saved query is a view of its tables, while these tests only read it over data that stands still. I open one handle and change Objets through the store itself. Setting object 2's Mat2 to 2 must turn the null into Bois. Setting the type of "Sans type" to 2 must bring that object into the inner join, at the end of the list. Deleting "Lame" must take it out again. Each step exercises a different way in which a joined result can change, and reading the query after each one makes a failure easy to place.

I considered making those changes with Raw, as the fixture does. That would mostly exercise how the store notices a file changed from outside, which is a separate concern. Going through Put and Execute on the same Database keeps the subject on reading a saved query after the store's own write. I select the rows by names that occur once in Objets, so that the case-insensitive comparison cannot pick up both Zibeline and zibeline.

The opposite promise needs a check too. A Recordset is a snapshot, so a set opened from R_Objets before a delete must still hold four rows, with Arc at position 1, while a fresh query gives "Zibeline|zibeline|Lame". Both halves belong in one test. The old set alone would also pass if the delete did nothing, and the fresh query alone would say nothing about the set.

The refusal test counts Objets after the failed DELETE and expects 5. Since the query joins three tables, a delete that went wrong could just as well reach Types or Mats, so I count those as well and expect 2 each. These counts go through RawCell, which uses its own connection and so reads what the file really holds.

Finally, the test of broken definitions stops once R_Cercle has failed. A caught failure is only half of what its name promises, because the handle should also remain useful. Reading R_Arcs afterwards on the same Base, with "Arc|zibeline" expected, shows that. The choice of R_Arcs is deliberate, since R_Seconde names it and a half-finished look-up would probably show there first. I also ask for R_Absente directly, which should give DatabaseIncomplete like the query that rests on it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a saved query in a made database behaves when read through the store: its joins, the
- * nulls of its outer joins, its row order, its own WHERE, its refusal of writes and of broken
- * definitions. Make builds a.mdb from Definition, with three tables and four saved queries, and
- * the fixture fills the tables with raw SQL, so each test opens that file through TheStore. Object
- * 5 points to type 7, which Types lacks, and object 2's Mat2 points to 9, which Mats lacks.
+ * nulls of its outer joins, its row order, its own WHERE, how it follows its tables, its refusal
+ * of writes and of broken definitions. Make builds a.mdb from Definition, with three tables and
+ * five saved queries, and the fixture fills the tables with raw SQL, so each test opens that file
+ * through TheStore. Object 5 points to type 7, which Types lacks, object 2's Mat2 points to 9,
+ * which Mats lacks, and object 4 has no Mat1.
  */
 #include "store/small_store.h"
 
@@ -25,6 +26,8 @@
                   "LEFT JOIN Mats AS Mats_1 ON Objets.Mat2 = Mats_1.Num"},
      {"R_Arcs", "SELECT Objets.Nom, Types.Nom FROM Objets INNER JOIN Types "
                 "ON Objets.Type = Types.Num WHERE Types.Nom = \"À l'ARC\" AND Objets.Num < 4"},
+     {"R_Mats", "SELECT Objets.Nom, Mats.Nom FROM Objets LEFT JOIN Mats "
+                "ON Objets.Mat1 = Mats.Num"},
      {"R_Cercle", "SELECT R_Cercle.Nom FROM R_Cercle INNER JOIN Objets ON Objets.Nom = Objets.Nom"},
      {"R_Seconde",
       "SELECT R_Arcs.Nom FROM R_Absente INNER JOIN R_Arcs ON R_Arcs.Nom = R_Arcs.Nom"}},
@@ -66,6 +69,26 @@
     // TextOrEmpty turns it into "".
     EXPECT_TRUE(Rows.IsNull("Mats_1.Nom"));
     EXPECT_EQ(Rows.TextOrEmpty("Mats_1.Nom"), "");
+    EXPECT_FAILS(NullValue, Rows.Text("Mats_1.Nom"));
+    EXPECT_EQ(Rows.Whole("Mat2"), 9) << "the reference stays, though its material is missing";
+}
+
+TEST_F(SavedQueryTest, EachRowTakesItsOwnMatchFromEachJoin)
+{
+    // Walk writes a null as nothing between two bars: object 4 has no Mat1, object 2 no second
+    // material.
+    EXPECT_EQ(Walk(File, "SELECT * FROM R_Objets", "Types.Nom"), "Épée|à l'arc|à l'arc|à l'arc");
+    EXPECT_EQ(Walk(File, "SELECT * FROM R_Objets", "Mats.Nom"), "Bois|Fer|Fer|");
+    EXPECT_EQ(Walk(File, "SELECT * FROM R_Objets", "Mats_1.Nom"), "Fer||Bois|Fer");
+}
+
+TEST_F(SavedQueryTest, AnOuterJoinAloneKeepsAllObjects)
+{
+    EXPECT_EQ(Walk(File, "SELECT * FROM R_Mats", "Objets.Nom"),
+              "Zibeline|Arc|zibeline|Lame|Sans type");
+    EXPECT_EQ(Walk(File, "SELECT * FROM R_Mats", "Mats.Nom"), "Bois|Fer|Fer||Fer");
+    EXPECT_EQ(Walk(File, "SELECT * FROM R_Mats WHERE Mats.Nom = \"fer\"", "Objets.Nom"),
+              "Arc|zibeline|Sans type");
 }
 
 TEST_F(SavedQueryTest, RowsComeInTheOrderOfTheListTable)
@@ -75,6 +98,9 @@
     // the case of each letter, accents included; objects 2, 3 and 4 have Type 1.
     EXPECT_EQ(Walk(File, "SELECT * FROM r_objets WHERE Types.Nom = \"À L'ARC\"", "Objets.Nom"),
               "Arc|zibeline|Lame");
+    // A condition on the alias looks at Mat2 only; object 2, whose name there is null, stays out.
+    EXPECT_EQ(Walk(File, "SELECT * FROM R_Objets WHERE Mats_1.Nom = \"FER\"", "Objets.Nom"),
+              "Zibeline|Lame");
     // DISTINCT treats Zibeline and zibeline as one value and keeps the first met, in list order.
     EXPECT_EQ(Walk(File, "SELECT DISTINCT Objets.Nom FROM R_Objets", "Nom"), "Zibeline|Arc|Lame");
     EXPECT_EQ(Walk(File, "SELECT Objets.Nom FROM R_Objets ORDER BY Objets.Nom", "Nom"),
@@ -86,6 +112,9 @@
     // Type 1's name matches the query's text whatever the case, and Objets.Num < 4 drops object 4,
     // leaving objects 2 and 3.
     EXPECT_EQ(Walk(File, "SELECT Objets.Nom FROM R_Arcs", "Objets.Nom"), "Arc|zibeline");
+    // A caller's condition comes on top of it: object 1 has the name too, but another type.
+    EXPECT_EQ(Walk(File, "SELECT * FROM R_Arcs WHERE Objets.Nom = \"ZIBELINE\"", "Objets.Nom"),
+              "zibeline");
 }
 
 TEST_F(SavedQueryTest, ItsRowsCannotBeChangedOrDeleted)
@@ -98,6 +127,36 @@
     // Read through a separate raw connection, Objets still holds all five rows after the failed
     // DELETE.
     EXPECT_EQ(RawCell("a.mdb", "SELECT count(*) FROM Objets"), "5");
+    EXPECT_EQ(RawCell("a.mdb", "SELECT count(*) FROM Types"), "2");
+    EXPECT_EQ(RawCell("a.mdb", "SELECT count(*) FROM Mats"), "2");
+}
+
+TEST_F(SavedQueryTest, ItFollowsTheChangesOfItsTables)
+{
+    const Database Base = TheStore.Open(File);
+    // Mat2 9 becomes 2, so the null of object 2 becomes Bois.
+    Recordset Arc = Base.OpenRecordset("SELECT * FROM Objets WHERE Nom = \"Arc\"");
+    Put(Arc, "Mat2", "2");
+    EXPECT_EQ(Walk(Base, "SELECT * FROM R_Objets", "Mats_1.Nom"), "Fer|Bois|Bois|Fer");
+    // With a type that exists, object 5 enters the inner join.
+    Recordset Untyped = Base.OpenRecordset("SELECT * FROM Objets WHERE Nom = \"Sans type\"");
+    Put(Untyped, "Type", "2");
+    EXPECT_EQ(Walk(Base, "SELECT * FROM R_Objets", "Objets.Nom"),
+              "Zibeline|Arc|zibeline|Lame|Sans type");
+    Base.Execute("DELETE * FROM Objets WHERE Nom = \"Lame\"");
+    EXPECT_EQ(Walk(Base, "SELECT * FROM R_Objets", "Objets.Nom"),
+              "Zibeline|Arc|zibeline|Sans type");
+}
+
+TEST_F(SavedQueryTest, AnOpenSetKeepsTheRowsItWasOpenedWith)
+{
+    const Database Base = TheStore.Open(File);
+    Recordset Before = Base.OpenRecordset("SELECT * FROM R_Objets");
+    Base.Execute("DELETE * FROM Objets WHERE Nom = \"Arc\"");
+    EXPECT_EQ(Before.RecordCount(), 4U);
+    Before.MoveTo(1);
+    EXPECT_EQ(Before.Text("Objets.Nom"), "Arc");
+    EXPECT_EQ(Walk(Base, "SELECT * FROM R_Objets", "Objets.Nom"), "Zibeline|zibeline|Lame");
 }
 
 TEST_F(SavedQueryTest, OneThatRestsOnNothingFailsAndDoesNotEndTheProgram)
@@ -107,6 +166,9 @@
     // R_Cercle names itself in its FROM; a non-empty sentence shows the self-reference ended in a
     // failure that was caught.
     EXPECT_NE(SentenceOf([&] { Base.OpenRecordset("SELECT * FROM R_Cercle"); }), "");
+    EXPECT_FAILS(DatabaseIncomplete, Base.OpenRecordset("SELECT * FROM R_Absente"));
+    // The same handle still reads a sound query, even the one that R_Seconde names.
+    EXPECT_EQ(Walk(Base, "SELECT * FROM R_Arcs", "Objets.Nom"), "Arc|zibeline");
 }
 
 } // namespace orvane
